When one view throws while the table is notifying its views, the views after it are not told. They keep showing old rows, and a missed scroll distance is not sent again. If a view fails on the state change when controls are re-enabled, the reload that should follow is lost for all views.

One failing view should not cost the others their notifications, or cost itself the reload that follows a state change. The failure must still reach the caller as the same exception; if several views fail, the first one counts. Notification order stays as it is.

The table tells its views about changes in two loops. `NotifyLinks` calls `notify(link)` for each link that `AllLinks()` returns, and `NotifyScrolled` calls `DataSetScrolled` for each pair of link and distance. Neither loop handles an exception, so the first view that throws ends the loop, and the links after it hear nothing about a change that the table has already made.

A view throwing here is not far-fetched. The notifications are virtual methods that views override, and a view that reloads its rows may look up a field by name, which raises an `EDatabaseError` when the field does not exist. The program's convention is that handlers catch nothing and the application object reports the failure. The program therefore probably keeps running after the message, with some views up to date and others not.

The scroll case is the least forgiving one. `DataSetChanged` asks for a reload, so a view that misses one is put right by the next. `DataSetScrolled` carries a relative distance, and a view that misses one has no way to learn it from the next call. Take links A and B, with scrolls of (A, 10) and (B, 10), where A throws. Under the present lines B is not told about the 10. If the next move sends (B, 1), B shifts what it has drawn by one row although its window has moved by eleven in total. Under the new lines B receives 10 during the first move, then A's exception leaves `NotifyScrolled`, and the later 1 is correct again.

`RecordsChanged` has a second form of the problem inside its lambda. When `stateChanged` is true, each link gets `StateChanged` and then `DataSetChanged`. If `StateChanged` throws, the same link loses its own reload as well as the links behind it losing both calls. Isolating the links from each other is not enough here, because the two calls for one link must also be isolated from each other.

`EnableControls` is the place where a loss is permanent. By the time it notifies, `FDisableCount` has already been decremented to 0. Suppose the table was in `dsBrowse` when controls were disabled and is in `dsEdit` now, and link A throws from `StateChanged`. Today the exception leaves the function before the reload, so neither A nor B is told to reload. Calling `EnableControls` again does not help, because it returns at once when the count is 0. With the new lines B gets its `StateChanged`, then both links get `LayoutChanged` or `DataSetChanged` depending on `FStateChangedWhileDisabled`, and A's exception is thrown after that.

All these places need the same thing: run a step, remember the first exception, carry on, and throw that exception at the end. I put this into a small class in an anonymous namespace, `TFirstFailure`, with `Run` for a step and `Rethrow` for the end. It needs no declaration outside this source file, since it is an implementation detail of how notifications are delivered.

I hold the failure in a `std::exception_ptr` and not as a copied message. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `EDatabaseError` still catches it, and the text is the same. Catching `Exception` alone would be narrower, but then a `std::bad_alloc` or a `std::out_of_range` from one view would still cut the others off, so `Run` catches everything. Nothing is swallowed silently in the single-failure case.

When several views fail, one call can throw only one exception. I keep the first, because that is the exception the caller gets today, and later failures are often consequences of the same cause. The later ones are dropped, and the comment on the class says so. Collecting them into a combined exception would change the type and text that handlers see, which is more than this problem calls for.

I considered catching failures in each caller that triggers a notification, but there are several of them, and they have no access to the position in the loop. The loop is the only place where the remaining links can still be told. Callers that use `NotifyLinks` directly therefore benefit without any change of their own, and so does `FieldLayoutChanged`, which is a single call to it.

The two levels fit together without special cases. In `RecordsChanged` the lambda runs each call through its own `TFirstFailure`, so `NotifyLinks` sees no exception from it, and `RecordsChanged` calls `Rethrow` once the walk is over. In `EnableControls` each `Run` wraps a whole `NotifyLinks` call, which has already told all the links before it throws. If A fails on the state change and B fails on the reload, the caller gets A's exception, because it came first.

The order of calls has to stay as it is. In `RecordsChanged` a link still gets `StateChanged` directly followed by `DataSetChanged` before the next link is told anything. Splitting this into two calls of `NotifyLinks` would look simpler, but it would send all the state changes first and then all the reloads, and a view might depend on the present sequence. In `EnableControls` the state change still precedes the `RefitWindows` call and the reload.

A few edge cases come out as before. While controls are disabled, both notification functions return before any link is called, so there is nothing to hold and `Rethrow` does nothing. With no failure, the calls and their order are the same as now. What does change is the moment of the exception: it now arrives after the remaining views have run their handlers. Code that follows the notification in a caller is still skipped when a view fails, as it is today.

There is one caller to keep in mind: a guard object calls `EnableControls` from its destructor. A view's exception escaping there probably ends the program, both now and afterwards, because destructors do not let exceptions out by default. I leave that alone. Hiding the failure inside `EnableControls` would also take it away from the callers that can report it.

A test should attach two recording links and make the first one throw. It should check that the second link still gets its notification for a record change, for a scroll with the right distance, and for a layout change, and that the exception arrives with its type and message intact. For a change that includes a state change, the throwing link should still get its own `DataSetChanged`. Another case should change the state between `DisableControls` and `EnableControls`, throw from `StateChanged`, and expect the reload on both links. A last case should make both links throw different messages and expect the first one.

@@ -2,8 +2,40 @@
 // each link, notifications, and DisableControls/EnableControls.
 
 #include <algorithm>
+#include <exception>
 
 #include "table/dxmdaset.h"
+
+namespace {
+
+// Lets a series of notifications run to its end although a view fails in one of them. Run holds
+// back the exception of a failing step, and Rethrow, called after the last step, throws it on
+// with its type and message. Of several failures the first one counts; the others are dropped.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // A source added twice is listed twice, so its links are fitted and notified twice;
 // RemoveDataSource drops every copy at once.
@@ -91,26 +123,38 @@
     // place of these.
     if (FDisableCount > 0)
         return;
+    // A failing view must not leave the views behind it with outdated rows, so its exception
+    // waits until every link has been told.
+    TFirstFailure failure;
     for (TDataLink* link : AllLinks())
-        notify(link);
+        failure.Run([&notify, link] { notify(link); });
+    failure.Rethrow();
 }
 
 void TdxMemData::RecordsChanged(bool stateChanged)
 {
     RefitWindows(TWindowMove::Follow);
-    NotifyLinks([stateChanged](TDataLink* link) {
+    // The two calls to a link are separate steps: a view that fails at the state change is still
+    // told to reload. Each link hears both before the next link hears anything.
+    TFirstFailure failure;
+    NotifyLinks([stateChanged, &failure](TDataLink* link) {
         if (stateChanged)
-            link->StateChanged();
-        link->DataSetChanged();
+            failure.Run([link] { link->StateChanged(); });
+        failure.Run([link] { link->DataSetChanged(); });
     });
+    failure.Rethrow();
 }
 
 void TdxMemData::NotifyScrolled(const TScrolls& scrolls)
 {
     if (FDisableCount > 0)
         return;
-    for (const auto& [link, distance] : scrolls)
-        link->DataSetScrolled(distance);
+    // Distances are relative and sent once: a view that missed one would stay off by that many
+    // rows, so a failure of one view must not keep the others from hearing theirs.
+    TFirstFailure failure;
+    for (const auto& scroll : scrolls)
+        failure.Run([&scroll] { scroll.first->DataSetScrolled(scroll.second); });
+    failure.Rethrow();
 }
 
 void TdxMemData::FieldLayoutChanged()
@@ -134,18 +178,22 @@
     if (FDisableCount == 0 || --FDisableCount > 0)
         return;
     const bool wasActive = FDisableState != dsInactive;
+    // The count is back to 0 by now, so a reload lost here would not be sent by another call: a
+    // view that fails at the state change must not keep the reload below from going out.
+    TFirstFailure failure;
     if (FState != FDisableState)
-        NotifyLinks([](TDataLink* link) { link->StateChanged(); });
+        failure.Run([this] { NotifyLinks([](TDataLink* link) { link->StateChanged(); }); });
     // Open before and after: the windows follow the cursor, and a state change while disabled
     // triggers a layout reload.
     if (Active() && wasActive) {
         RefitWindows(TWindowMove::Follow);
         if (FStateChangedWhileDisabled)
-            NotifyLinks([](TDataLink* link) { link->LayoutChanged(); });
+            failure.Run([this] { NotifyLinks([](TDataLink* link) { link->LayoutChanged(); }); });
         else
-            NotifyLinks([](TDataLink* link) { link->DataSetChanged(); });
+            failure.Run([this] { NotifyLinks([](TDataLink* link) { link->DataSetChanged(); }); });
     } else if (Active() != wasActive) {
         RefitWindows(TWindowMove::Top);
-        NotifyLinks([](TDataLink* link) { link->ActiveChanged(); });
+        failure.Run([this] { NotifyLinks([](TDataLink* link) { link->ActiveChanged(); }); });
     }
+    failure.Rethrow();
 }
